Profile discovery leaves no trace in the diagnostics log. When `profiles` comes back short or empty, the log cannot say whether "Local State" was unusable, the folder listing failed, or the candidate folders were screened out or held no bookmark file. `parse` is also silent when memory runs out, although its declaration promises a line on failure too. Please make each `profiles` call log one line that explains its outcome, and have allocation failures in `profiles`, `bookmarkFiles` and `parse` logged where memory still allows. Returned results and the wording of existing lines must stay as they are.

`profiles` merges two sources of folder names, screens them, and returns the ones with a bookmark file. Every way it can lose a profile is silent. `readLocalState` returns early at four points: the file cannot be read, it does not parse, its top level is not an object, or it has no `info_cache`. A failed `listDirectory` just skips the loop, and two `continue` statements drop candidates. A caller who gets an empty vector sees the same thing in all of these cases.

The allocation handlers have the same problem. `bookmarkFiles` has an empty handler, `profiles` clears its result, and `parse` returns `invalidJSON`, and none of them writes anything. For `parse` this contradicts its declaration, which says that one diagnostics line is written also when it fails. It is misleading as well, because the caller sees `invalidJSON` for a file that may be perfectly sound, and nothing in the log corrects that impression.

I want one summary line per `profiles` call rather than a line at each early return. A caller probably runs discovery over several browser roots in a row, so scattered lines would interleave and have to be matched up again. One line holding the state of "Local State", the state of the listing and the counts reads on its own. It also follows the practice of `parse`, whose success line gathers roots, child counts and the number of extracted URLs.

The main constraint is that diagnostics must not change results. `profiles` clears its result on `std::bad_alloc`, so a string built for the log inside that `try` could turn a good list into an empty one. I therefore collect facts in a small struct, `DiscoveryNotes`, which holds a `std::string_view` of a literal, two `std::error_code` values and four counters. Filling it allocates nothing. The text is built only at the end, inside a helper that catches `std::bad_alloc` itself and gives up the line.

That helper takes a callable instead of a finished string. If it took a string, the allocation would happen in the caller's argument expression, before the helper's `try` is entered, and the protection would be worthless. With a callable, both building the text and passing it to `Diag::log` are covered. This matters most in the three handlers, where memory has just run out and a second failure is quite possible. An exception thrown there would escape functions that currently contain it.

`readLocalState` can report its outcome as a return value: "unreadable", "not parsed", "not an object", "without info_cache" or "ok". I choose "not parsed" over "not JSON" because `Json::ParseError` includes `outOfMemory`, so a parse failure does not prove that the text is bad. For an unreadable file the error code travels through a reference parameter, since a missing file and a refused permission call for different responses. Its message is rendered later, with the rest of the line.

Take a root ending in `Vendor/Browser` with no "Local State", a `Default` folder containing `Bookmarks`, and a `Profile 2` folder without any bookmark file. Today `profiles` returns only `Default` and logs nothing. With the change it returns the same list and logs `chromeProfiles[Vendor/Browser]: localState=unreadable (No such file or directory), listing=ok, candidates=2, refused=0, withoutBookmarks=1, profiles=1`. The text in parentheses comes from the system and may vary by platform. If "Local State" contains `[]` instead, that part reads `localState=not an object`.

What the line reveals needs some care. Display names from "Local State" are often a person's name, so I leave them out and use counts. The full root path would normally include the name of the home folder, so the prefix keeps only the last two components. Two are better than one, because a last component alone can be too generic to identify the browser. `bookmarkFiles` uses the same prefix, where the two components are the browser's folder and the profile's folder.

For `bookmarkFiles` the message also gives the number of files found before memory ran out. That matters for reading the summary: a profile whose search fails early returns an empty vector, and `profiles` then counts it under `withoutBookmarks`. The separate line explains that count when memory allows it to be written. `profiles` itself logs a short out-of-memory line in place of the summary, because partial counts next to an emptied result would invite wrong conclusions.

In `parse` there is an ordering detail. The success line is logged before the `BookmarkSnapshot` is built, and building it copies `profile`, which can allocate. Once the handler logs, a failure in that copy would leave a success line followed by a failure line for the same call. I build the snapshot first, log its `bookmarks.size()`, and then return it. The count is the same as before and the text of the success line does not change, while the handler's line becomes the only line for a call that fails in that copy.

I leave the error value alone: an allocation failure in `parse` still comes back as `invalidJSON`. A separate enumerator would have to be declared in the header, and callers would need to handle it. The log is where the distinction helps, so the handler reuses `linePrefix` with the profile and the byte count and ends with `OUT OF MEMORY`. The comment at the top of the file also needs correcting, because it credits only `parse` with a diagnostics line.

Tests can read the outcome through `Diag::readLog`. A missing root should give an empty result and a line with both `localState=unreadable` and `listing=failed`. A root whose "Local State" names "System Profile" should count it under `refused`, and a folder without bookmark files should count under `withoutBookmarks`. The existing comparisons of returned profiles should hold untouched. The allocation paths are harder to pin down, because the fault injection in `FileSystem` does not cover memory; a test would need its own failing allocator.

@@ -4,8 +4,9 @@
  * "Default" and "Profile …" folders found by listing the root. It then keeps only the folders that
  * hold a bookmark file. Parsing takes the members of the "roots" object in sorted key order and
  * walks each one depth first, using a shared folder-path stack that begins with the root's display
- * name. Each parse writes one diagnostics line through Diag, and profiles and parse catch
- * allocation failure instead of letting it escape.
+ * name. Each call of profiles or parse writes one diagnostics line through Diag, and bookmarkFiles
+ * writes one when it runs out of memory. All three catch allocation failure instead of letting it
+ * escape; a line for which no memory is left is lost.
  */
 #include "ImportKit/ChromiumParser.h"
 
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs the line that build returns. When there is no memory for it the line is lost, so that
+// logging never changes what a caller gets.
+template <class Build>
+void logIfMemoryAllows(Build build) {
+  try {
+    Diag::log(build());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 namespace ChromiumDiscovery {
 namespace {
 
@@ -48,18 +63,44 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// What one call of profiles meets, for its diagnostics line. Filling it in never allocates.
+struct DiscoveryNotes {
+  std::string_view localState;
+  std::error_code localStateError, listingError;
+  std::size_t candidates = 0, refused = 0, withoutBookmarks = 0, found = 0;
+};
+
+// The start of each discovery line. Only the folder's last two components are given, since a full
+// path would normally show the name of the user's home folder.
+std::string folderPrefix(const fs::path& folder) {
+  return "chromeProfiles[" + (folder.parent_path().filename() / folder.filename()).string() + "]: ";
+}
+
+std::string discoveryLine(const fs::path& browserRoot, const DiscoveryNotes& notes) {
+  auto reason = [](std::error_code error) { return error ? " (" + error.message() + ")" : std::string(); };
+  return folderPrefix(browserRoot) + "localState=" + std::string(notes.localState) + reason(notes.localStateError) +
+         ", listing=" + (notes.listingError ? "failed" : "ok") + reason(notes.listingError) +
+         ", candidates=" + std::to_string(notes.candidates) + ", refused=" + std::to_string(notes.refused) +
+         ", withoutBookmarks=" + std::to_string(notes.withoutBookmarks) + ", profiles=" + std::to_string(notes.found);
+}
+
 // Directory → display name from "Local State"; empty when the file or its shape is not usable.
-void readLocalState(const fs::path& browserRoot, std::map<std::string, std::string, std::less<>>& names) {
+// Returns "ok" or what made it unusable; readError is set when the file could not be read.
+std::string_view readLocalState(const fs::path& browserRoot, std::map<std::string, std::string, std::less<>>& names,
+                                std::error_code& readError) {
   // names is only added to, so entries the caller already holds survive an unusable file.
   auto data = FileSystem::readFile(browserRoot / localStateFile);
-  if (!data) return;
+  if (!data) {
+    readError = data.error();
+    return "unreadable";
+  }
   auto document = Json::Document::parsePadded(Json::withoutByteOrderMark(*data));
-  if (!document) return;
+  if (!document) return "not parsed";
   auto root = document->root();
-  if (!root.isObject()) return;
+  if (!root.isObject()) return "not an object";
   auto profile = root.object("profile");
   auto infoCache = profile ? profile->object("info_cache") : std::nullopt;
-  if (!infoCache) return;
+  if (!infoCache) return "without info_cache";
   // Each info_cache key is taken as a directory name, and its "name" string becomes the display
   // name when present; insert_or_assign makes a repeated key's last entry win.
   for (auto member : infoCache->members()) {
@@ -67,6 +108,7 @@
     if (auto text = member.value.string("name")) name = *text;
     names.insert_or_assign(std::string(member.key), std::string(name));
   }
+  return "ok";
 }
 
 }  // namespace
@@ -97,21 +139,27 @@
       if (FileSystem::exists(file)) files.push_back(std::move(file));
     }
   } catch (const std::bad_alloc&) {
+    logIfMemoryAllows([&] {
+      return folderPrefix(profileFolder) + "OUT OF MEMORY, bookmark files found=" + std::to_string(files.size());
+    });
   }
   return files;
 }
 
 std::vector<ChromiumProfile> profiles(const fs::path& browserRoot) {
   std::vector<ChromiumProfile> result;
+  DiscoveryNotes notes;
   try {
     // Ordered by directory name, which is the order the profiles are returned in.
     std::map<std::string, std::string, std::less<>> names;
     // Local State is read first so that its display names win; the listing below uses try_emplace,
     // which adds only folders that Local State did not name.
-    readLocalState(browserRoot, names);
-
-    // A failed listing is ignored, and the profiles from Local State still count.
-    if (auto entries = FileSystem::listDirectory(browserRoot)) {
+    notes.localState = readLocalState(browserRoot, names, notes.localStateError);
+
+    // A failed listing is only noted, and the profiles from Local State still count.
+    auto entries = FileSystem::listDirectory(browserRoot);
+    if (!entries) notes.listingError = entries.error();
+    if (entries) {
       for (const auto& entry : *entries) {
         std::string name = entry.filename().string();
         // For example, an unlisted "Profile 2" maps to "Profile 2", while "Default", already named
@@ -123,15 +171,25 @@
     for (auto& [directory, displayName] : names) {
       // Screening happens after merging, so names from Local State get the same checks as listed
       // folders.
-      if (excludedDirectories().contains(directory) || !isFolderName(directory)) continue;
+      if (excludedDirectories().contains(directory) || !isFolderName(directory)) {
+        ++notes.refused;
+        continue;
+      }
       auto files = bookmarkFiles(browserRoot / directory);
-      if (files.empty()) continue;
-      // displayName is moved out of the map, which is not read again.
+      if (files.empty()) {
+        ++notes.withoutBookmarks;
+        continue;
+      }
+      // displayName is moved out of the map, whose values are not read again.
       result.push_back(ChromiumProfile{directory, std::move(displayName), std::move(files.front())});
     }
+    notes.candidates = names.size();
+    notes.found = result.size();
+    logIfMemoryAllows([&] { return discoveryLine(browserRoot, notes); });
   } catch (const std::bad_alloc&) {
     // On allocation failure no partial list is returned.
     result.clear();
+    logIfMemoryAllows([&] { return folderPrefix(browserRoot) + "OUT OF MEMORY, no profiles returned"; });
   }
   return result;
 }
@@ -389,11 +447,15 @@
       walk(member.value, path, /*isRoot=*/true, bookmarks);
     }
 
-    Diag::log(linePrefix(profile, data.size()) + ", roots=" + printedList(keysOf(members)) +
-              ", childCounts=" + printedCounts(childCounts) + ", extractedURLs=" + std::to_string(bookmarks.size()));
-    return BookmarkSnapshot{source, profile, std::move(bookmarks)};
+    // The snapshot is built before its line is logged, because copying profile can still run out of
+    // memory, and that call must log the failure only.
+    BookmarkSnapshot snapshot{source, profile, std::move(bookmarks)};
+    Diag::log(linePrefix(profile, data.size()) + ", roots=" + printedList(keysOf(members)) + ", childCounts=" +
+              printedCounts(childCounts) + ", extractedURLs=" + std::to_string(snapshot.bookmarks.size()));
+    return snapshot;
   } catch (const std::bad_alloc&) {
-    // An allocation failure anywhere above is reported as invalidJSON.
+    // An allocation failure anywhere above is reported as invalidJSON; only the log tells them apart.
+    logIfMemoryAllows([&] { return linePrefix(profile, data.size()) + " " + std::string(arrow) + " OUT OF MEMORY"; });
     return std::unexpected(ParseError::invalidJSON);
   }
 }
